The raster tests leave two weak spots. Where one shape should match another, such as the same square in both windings, they compare the summed coverage and at most a few pixels, so a square filled in the wrong place still passes. Moving, turning, adding, intersecting and subtracting masks is not tested at all, nor is painting over earlier paint or placing a mask or picture at an offset. We want such results checked pixel by pixel against hand-worked expectations, so that misplaced coverage or wrong blending fails a test. The existing checks stay.

The opening comment of this test file promises that coverage in the wrong place and coverage of the wrong amount both show. That holds where a test reads well-chosen pixels besides the sum from `Total`. It does not hold for the two squares in the winding test: the comment there says that they cover the same pixels, but the checks only compare `Total(cw)` and `Total(ccw)` with 64.

A concrete case shows the gap. Suppose the counter-clockwise square were filled from x 3 to 11 instead of 2 to 10. It would still cover 8 by 8 pixels, `Total(ccw)` would still be 64, and the present checks would pass. When the two masks are compared pixel by pixel, the pixel at (2, 2) is 0 in `ccw` and 1 in `cw`, so the test fails and reports that position.

The overlap and clipping checks have a milder form of the same weakness. The overlapping squares are checked at (6, 4) and by a sum of 96, and the clipped rectangle at three pixels and by a sum of 25. Both results are plain rectangles: 12 by 8 in the first case and 5 by 5 at the origin in the second. Each can therefore be compared with a mask built directly from that rectangle, which says more than further single pixels would.

The obvious tool is a small helper next to `Total`. I want `ExpectSamePixels` to check width and height with `ASSERT_EQ` first, because reading a mask of a different size with the wrong coordinates would be meaningless. It then compares each pixel with a tolerance of 1e-4, the same figure that the rectangle sums use, and prints the coordinates on failure. I keep `Total` and its expectations, because they tie the results to numbers worked out by hand, whereas a comparison of two masks alone could pass if both were wrong in the same way.

The second gap is in the operations that `Mask` offers after rasterising. `Shifted`, `Turned`, `Add`, `Intersect` and `Subtract` all have a described result, and for rectangles that result is another rectangle. The same helper therefore serves them, and I do not need a table of expected floats for each operation.

For moving and turning I choose a rectangle that is asymmetric in both position and size: x from 1 to 3 and y from 0 to 3 in an 8 by 6 mask. Mixing up the axes or reversing a direction then gives a different picture. Shifting by (3, 2) should give x from 4 to 6 and y from 2 to 5. Shifting by (-2, -1) pushes part of the shape off the top left, so only one column and two rows remain. This also pins that lost content does not wrap round to the far side.

A half turn takes x to 8 - x and y to 6 - y, so the same rectangle must come out from x 5 to 7 and y 3 to 6. A plain vertical flip would leave it at x 1 to 3 and would fail, which matters because the header describes the result as upside down and also as half a turn.

For combining I use two 5-column rectangles that share columns 3 and 4 of an 8-column mask. Adding them must fill all eight columns at 1, which shows the clamp. Intersecting must leave the two shared columns, and subtracting must leave columns 0 to 2. Full coverage alone cannot tell a sum from a maximum, or a product from a minimum, so I also take two pixels that are each half covered. Adding them to themselves gives 1, where a maximum would give 0.5, and intersecting them gives 0.25, where a minimum would give 0.5.

I leave partial coverage out of the `Subtract` case on purpose. Its description only says that it removes what the other mask covers, and that does not settle whether a half-covered pixel is scaled or has the value taken off. Pinning either reading would turn a guess into a requirement. For the same reason the small mask pasted with `Add` lies wholly inside the larger one.

On the canvas side, the present test paints one shape and looks at its half-covered edge in the 8-bit output. It says nothing about a second layer. `Canvas` holds premultiplied floats and paints source over, so half-opaque blue over solid red must give red 0.5, blue 0.5 and alpha 1. The same blue over an empty pixel must give blue 0.5 and alpha 0.5. I read these through `Canvas::At` instead of `ToRgba8`, because the conversion to straight alpha would turn that last blue back to 255 and hide how the pixel is stored.

Offsets deserve a case of their own, because `FillAt` and `Draw` both take `dx` and `dy`, and a swap of the two would go unnoticed on a square setup. A single covered pixel placed at (2, 1) on a 4 by 3 canvas must give alpha 1 there and 0 elsewhere, whether it arrives as a mask or as another picture. Checking both in the same loop also shows that the two ways agree.

All the geometry sits on whole or half pixels, so the expected values are exact and the tolerances only absorb float rounding. Blurring, growing, resizing and rotating stay outside this work, since their results are approximate and would need looser bounds. The opening comment should mention the whole-mask comparison and the canvas tests, so that it describes what the tests do. The new cases use the standard library, GoogleTest and the asset headers already in use, so probably nothing in the build has to change.

@@ -2,7 +2,9 @@
  * Checks shape coverage, painting and tile face naming against numbers that can be worked out by
  * hand. The raster tests build a Path, turn it into a Mask of a given size, and compare single
  * pixels as well as the sum that Total takes over the mask, so coverage in the wrong place and
- * coverage of the wrong amount both show. The tile face tests walk the type list in its own order.
+ * coverage of the wrong amount both show. Results that a second shape describes exactly are compared
+ * with it over the whole mask by ExpectSamePixels. The canvas tests read painted pixels back. The
+ * tile face tests walk the type list in its own order.
  * The tests share no state and can run in any order.
  */
 #include "tools/assets/Canvas.h"
@@ -31,6 +33,16 @@
         for (int x = 0; x < m.Width(); ++x)
             sum += m.At(x, y);
     return sum;
+}
+
+// Total cannot tell a shape from the same shape elsewhere, so this compares two masks pixel by pixel.
+void ExpectSamePixels(const Mask& actual, const Mask& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_NEAR(actual.At(x, y), expected.At(x, y), 1e-4) << "at " << x << ", " << y;
 }
 
 TEST(RasterTest, CoverageIsTheExactAreaOfPixelsTouched)
@@ -58,6 +70,7 @@
     const Mask ccw = Mask::FromPath(Path().AddPolygon({{2, 2}, {2, 10}, {10, 10}, {10, 2}}), 12, 12);
     EXPECT_NEAR(Total(cw), 64.0, 1e-4);
     EXPECT_NEAR(Total(ccw), 64.0, 1e-4);
+    ExpectSamePixels(ccw, cw);
 
     const Mask ring = Mask::FromPath(Path().AddRing({32, 32}, 20, 10), 64, 64);
     EXPECT_NEAR(ring.At(32, 32), 0.0F, 1e-5);
@@ -69,6 +82,8 @@
     EXPECT_FLOAT_EQ(both.At(6, 4), 1.0F);
     // 64 + 64 less the 4 by 8 shared part is 96.
     EXPECT_NEAR(Total(both), 96.0, 1e-4);
+    // Together they are one rectangle, with no seam where they meet.
+    ExpectSamePixels(both, Mask::FromPath(Path().AddRect(0, 0, 12, 8), 16, 8));
 }
 
 TEST(RasterTest, ShapesReachingOutsideThePictureAreClipped)
@@ -79,6 +94,48 @@
     EXPECT_FLOAT_EQ(m.At(5, 5), 0.0F);
     // Only x and y from 0 to 5 remain inside, 5 by 5 pixels.
     EXPECT_NEAR(Total(m), 25.0, 1e-4);
+    ExpectSamePixels(m, Mask::FromPath(Path().AddRect(0, 0, 5, 5), 8, 8));
+}
+
+TEST(RasterTest, MasksMoveAndTurnByWholePixels)
+{
+    // Off centre and not square, so a swapped axis or a wrong direction shows.
+    const Mask m = Mask::FromPath(Path().AddRect(1, 0, 2, 3), 8, 6);
+    ExpectSamePixels(m.Shifted(3, 2), Mask::FromPath(Path().AddRect(4, 2, 2, 3), 8, 6));
+    // One column and one row leave the picture and do not come back on the far side.
+    ExpectSamePixels(m.Shifted(-2, -1), Mask::FromPath(Path().AddRect(0, 0, 1, 2), 8, 6));
+    // Half a turn takes x to 8 - x and y to 6 - y.
+    ExpectSamePixels(m.Turned(), Mask::FromPath(Path().AddRect(5, 3, 2, 3), 8, 6));
+}
+
+TEST(RasterTest, MasksAddIntersectAndSubtract)
+{
+    // The two share columns 3 and 4.
+    const Mask left = Mask::FromPath(Path().AddRect(0, 0, 5, 4), 8, 4);
+    const Mask right = Mask::FromPath(Path().AddRect(3, 0, 5, 4), 8, 4);
+    Mask sum = left;
+    sum.Add(right, 0, 0);
+    ExpectSamePixels(sum, Mask::FromPath(Path().AddRect(0, 0, 8, 4), 8, 4));
+    Mask common = left;
+    common.Intersect(right);
+    ExpectSamePixels(common, Mask::FromPath(Path().AddRect(3, 0, 2, 4), 8, 4));
+    Mask rest = left;
+    rest.Subtract(right);
+    ExpectSamePixels(rest, Mask::FromPath(Path().AddRect(0, 0, 3, 4), 8, 4));
+
+    // A smaller mask lands at its offset.
+    Mask pasted(8, 4);
+    pasted.Add(Mask::FromPath(Path().AddRect(0, 0, 2, 2), 2, 2), 5, 1);
+    ExpectSamePixels(pasted, Mask::FromPath(Path().AddRect(5, 1, 2, 2), 8, 4));
+
+    // Both pixels are half covered: 0.5 + 0.5 = 1 and 0.5 * 0.5 = 0.25.
+    const Mask half = Mask::FromPath(Path().AddRect(0.5, 0.0, 1.0, 1.0), 2, 1);
+    Mask doubled = half;
+    doubled.Add(half, 0, 0);
+    EXPECT_NEAR(doubled.At(0, 0), 1.0F, 1e-4);
+    Mask product = half;
+    product.Intersect(half);
+    EXPECT_NEAR(product.At(0, 0), 0.25F, 1e-4);
 }
 
 TEST(RasterTest, PaintedEdgesBlendAndSavedPixelsAreStraightAlpha)
@@ -95,6 +152,39 @@
     EXPECT_EQ(rgba[11], 0);
 }
 
+TEST(RasterTest, LaterPaintLiesOverEarlierPaint)
+{
+    Canvas canvas(3, 1);
+    canvas.Fill(Path().AddRect(0, 0, 2, 1), Color::Hex(0xff0000));
+    canvas.Fill(Path().AddRect(1, 0, 2, 1), Color::Hex(0x0000ff), 0.5F);
+    EXPECT_NEAR(canvas.At(0, 0).r, 1.0F, 1e-4);
+    EXPECT_NEAR(canvas.At(0, 0).b, 0.0F, 1e-4);
+    // Half-opaque blue over solid red: an even mix that stays opaque.
+    EXPECT_NEAR(canvas.At(1, 0).r, 0.5F, 1e-4);
+    EXPECT_NEAR(canvas.At(1, 0).b, 0.5F, 1e-4);
+    EXPECT_NEAR(canvas.At(1, 0).a, 1.0F, 1e-4);
+    // Over nothing the pixel keeps the paint's opacity, and its blue is premultiplied by it.
+    EXPECT_NEAR(canvas.At(2, 0).b, 0.5F, 1e-4);
+    EXPECT_NEAR(canvas.At(2, 0).a, 0.5F, 1e-4);
+}
+
+TEST(RasterTest, OffsetsPlaceMasksAndPicturesAlike)
+{
+    const Mask dot = Mask::FromPath(Path().AddRect(0, 0, 1, 1), 1, 1);
+    Canvas stamped(4, 3);
+    stamped.FillAt(dot, 2, 1, Color::Hex(0x00ff00));
+    Canvas picture(1, 1);
+    picture.Fill(dot, Color::Hex(0x00ff00));
+    Canvas drawn(4, 3);
+    drawn.Draw(picture, 2, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float expected = x == 2 && y == 1 ? 1.0F : 0.0F;
+            EXPECT_NEAR(stamped.At(x, y).a, expected, 1e-4) << "at " << x << ", " << y;
+            EXPECT_NEAR(drawn.At(x, y).a, expected, 1e-4) << "at " << x << ", " << y;
+        }
+}
+
 TEST(TileFaceTest, FileNamesSortInTheOrderOfTheTypeList)
 {
     const auto types = Model::TypeFactory::MakeAll();
